A menu item that has an action of its own, because its text differs from the command's first menu text or because its menu works from an owner widget, shows neither the icon nor the keyboard shortcut of its command. An item that uses the command's shared action can show both, so the same command looks different from menu to menu, and users cannot learn the key there. Such items should show the command's icon and first shortcut and keep up with later changes. The key must still run the command as it does today. An item that is given another command must not keep the old icon and key.

A command has one shared `QAction`, but some menu items get a separate action, called `own` here. That happens when an item's text differs from the menu text the shared action already has, or when the menu runs its commands from an owner widget. The `follow` lambda connects the two: it copies the enabled flag, the checkable flag, the checked flag and the reason a command cannot run. It copies no icon and no shortcut, so an item with its own action shows only its text and its state.

The cause is simply that `follow` was written for state and not for appearance. The frame looks up actions by accelerator command, so it probably puts the shortcut on the shared action, and the toolbar icons are probably set there too. Both then already live in one place and change through the same object. What is missing is the last step, from the shared action to the separate one.

Take a command whose shared action has the text "Copy", an icon and the shortcut Ctrl+C, and a second menu that calls the same command "Copy all". Today the separate action has the right enabled state, but its `icon()` is null and its `shortcut()` is empty, so the menu shows "Copy all" alone. With the new lines, `FollowLook` gives it the same icon and Ctrl+C, and the menu shows the key beside the text. The text stays "Copy all", because the new code does not touch it.

The obvious danger is the shortcut itself. If two actions in one window hold the same key with the default window context, Qt treats the key as ambiguous and triggers neither of them. Copying the shortcut naively would therefore break Ctrl+C in order to display it. For this reason `BeginLook` sets the context of the separate action to `Qt::WidgetShortcut` before any key is copied. For an action in a menu, Qt then looks at the widget that holds the menu, such as the menu bar, and accepts the key only while that widget has the keyboard focus. In normal use the key reaches only the shared action.

I considered appending a tab and the key text to the item's text instead, since `QMenu` draws whatever follows a tab in the shortcut column. That would avoid a second registered shortcut, but it changes what `text()` returns. `ApplyState` also replaces the text when a handler supplies a new one, so the key would disappear at that moment. A real shortcut with a narrow context leaves the text alone and lets Qt format the key for the platform.

The copying belongs in `follow` and not in a separate step when the menu opens. `follow` runs once as the item is made and again when the shared action reports a change, so it does not matter whether the menus are built before or after the shortcuts are assigned. If the shared shortcut changes from Ctrl+C to Ctrl+Insert, the shared action reports the change and the separate item shows Ctrl+Insert. The icon is equal in that case, so `setIcon` is not called.

That comparison matters because the same lambda also runs when only the enabled state changes, which can happen often as the focus moves. `QAction::setIcon` announces a change without checking whether the icon is the same one, and that can make an open menu lay itself out again. `FollowLook` therefore compares the `cacheKey` values first, and two null icons compare as equal. It compares the shortcuts as well before it writes one.

Two details of the appearance need a decision. If the shared action keeps its icon out of menus, `isIconVisibleInMenu` is false and the separate item gets a null icon, so both kinds of item agree. If a command has several shortcuts, `shortcut()` returns the first one, and a menu item displays only one in any case. Copying the whole list would register more keys and show nothing extra.

`SetCommandOf` needs attention too, because it can give an action another command number. Today it only writes the property, which is enough while the item shows nothing that belongs to the old command. Once items carry an icon and a key, an item moved to another command would advertise the wrong key. So when the number really changes, `DropLook` ends the following, clears the icon and the shortcut, and restores the default shortcut context, in case the menu wants to assign a shortcut of its own.

`DropLook` and `FollowLook` act only on actions that carry the new `velixFollowsLook` mark. An action that a menu creates by hand and then passes to `SetCommandOf` has no mark, so its icon and shortcut are left alone. The debugger part of the frame uses `SetCommandOf` for the numbers of its active groups, and if those actions are made by hand, as they probably are, they get exactly what they get now. Calling `SetCommandOf` with the number the action already has also leaves the appearance in place.

One consequence should be checked in the code that builds menus. If a menu sets a different icon on an item after it has been built, the next change of the shared action replaces that icon with the command's. I think this is the right default for an item that stands for the command, but a menu that relies on its own picture would need another look.

A test should build a first menu with one text and a second with another, then set an icon and a shortcut on the shared action and expect both on the separate item. It should also change the shortcut and expect the new one, and check that the separate action's shortcut context is `Qt::WidgetShortcut`. Another case should call `SetCommandOf` with a different number and expect a null icon and an empty shortcut, even after the old shared action changes once more. A final case should pass an unmarked action with its own icon and expect that icon to survive.

@@ -3,8 +3,10 @@
  * targets that is built anew for each call from the current focus. Triggering an action sends its
  * number down the route until a target accepts it. State comes back the same way: the update pass
  * polls the route for the shared actions, whose change signal passes the result on to the separate
- * actions some menus own, and a menu polls again for its items as it opens. The targets are kept
- * as plain pointers, so a target must be unregistered before it is destroyed.
+ * actions some menus own, and a menu polls again for its items as it opens. Those separate actions
+ * also show the icon and the first shortcut of the shared one, while the key itself is left to the
+ * shared action. The targets are kept as plain pointers, so a target must be unregistered before it
+ * is destroyed.
  */
 #include "platform/views/CommandManager.h"
 
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolTip>
 #include <QWidget>
@@ -30,6 +34,9 @@
 const char* const kFixedStateProperty = "velixFixedState";
 // Why an action cannot run now, as its update handler said.
 const char* const kReasonProperty = "velixReason";
+// Marks a menu's own action that shows the icon and the shortcut of its
+// command's shared action, until it is given another command.
+const char* const kFollowsLookProperty = "velixFollowsLook";
 
 // An unchanged reason returns early and leaves the tooltip alone. When a reason goes away, the
 // command's ordinary tooltip comes back.
@@ -38,6 +45,44 @@
         return;
     action->setProperty(kReasonProperty, reason);
     action->setToolTip(reason.isEmpty() ? GetCommandTooltip(CommandManager::CommandOf(action)) : reason);
+}
+
+// Prepares a menu's own action to show the icon and the shortcut of the shared one; FollowLook then
+// copies them.
+void BeginLook(QAction* own) {
+    // Two actions with the same key in one window make the key ambiguous, and Qt then triggers
+    // neither. In the widget context the key of a menu's action counts only while the widget that
+    // holds the menu has the focus, so in normal use it is there to be read.
+    own->setShortcutContext(Qt::WidgetShortcut);
+    own->setProperty(kFollowsLookProperty, true);
+}
+
+// Copies the icon and the shortcut of the shared action. This runs at every change of the shared
+// action, so only differences are written: setting even the same icon again counts as a change and
+// can make an open menu lay itself out anew.
+void FollowLook(QAction* own, const QAction* shared) {
+    if (!own->property(kFollowsLookProperty).toBool())
+        return;
+    // An icon that is kept out of the menus is kept out of this one too.
+    const QIcon icon = shared->isIconVisibleInMenu() ? shared->icon() : QIcon();
+    if (own->icon().cacheKey() != icon.cacheKey())
+        own->setIcon(icon);
+    // A menu item shows one key, so the first shortcut is enough.
+    const QKeySequence keys = shared->shortcut();
+    if (own->shortcut() != keys)
+        own->setShortcut(keys);
+}
+
+// Ends the following and clears what it copied. An action that never followed keeps its icon and
+// its shortcut.
+void DropLook(QAction* action) {
+    if (!action->property(kFollowsLookProperty).toBool())
+        return;
+    action->setProperty(kFollowsLookProperty, false);
+    action->setIcon(QIcon());
+    action->setShortcut(QKeySequence());
+    // The default context, for a shortcut the menu may set itself.
+    action->setShortcutContext(Qt::WindowShortcut);
 }
 
 }  // namespace
@@ -197,7 +242,12 @@
 // An action without the property yields an invalid variant, which converts to 0.
 int CommandManager::CommandOf(const QAction* action) { return action ? action->property(kCommandProperty).toInt() : 0; }
 
-void CommandManager::SetCommandOf(QAction* action, int id) { action->setProperty(kCommandProperty, id); }
+void CommandManager::SetCommandOf(QAction* action, int id) {
+    // The icon and the key of the old command would be wrong for the new one.
+    if (CommandOf(action) != id)
+        DropLook(action);
+    action->setProperty(kCommandProperty, id);
+}
 
 void CommandManager::SetFixedState(QAction* action) { action->setProperty(kFixedStateProperty, true); }
 
@@ -223,7 +273,10 @@
         own->setCheckable(shared->isCheckable());
         own->setChecked(shared->isChecked());
         ShowReason(own, shared->property(kReasonProperty).toString());
+        FollowLook(own, shared);
     };
+    // The shortcut context has to be set before the first key is copied.
+    BeginLook(own);
     // The signal reports only later changes, so the present state is copied once here.
     follow();
     // With the menu's action as context, the connection ends when the menu deletes that action.
